The help wrapping test promises that nothing gets lost, but it skips the word comparison for any text that contains `[command]` or `[shell]`. A word dropped from such a text, even from its flag descriptions, goes unnoticed. These texts should have their words compared too, allowing a difference only in a sub-command's usage line that names its argument instead of listing the values. The tests should also confirm that sub-command help keeps its words when there is ample room, that the unwrapped usage of `help` lists every value, and that the short usage appears at 40 columns as well as at 60.

The sweep over widths wraps each command's help and compares its sorted words with those of the unwrapped text. That comparison is what backs the promise that nothing is lost. It only runs when the wrapped text contains neither `[command]` nor `[shell]`. For other texts, the comment says that only width and trailing blanks are checked.

The exception has a sound reason but is far too broad. When a list of values does not fit, the usage line shows the name of the argument instead, so that one line really has other words than its unwrapped form. The condition, however, looks at the whole text and then gives up on the whole text. It also fires when `[command]` stands somewhere harmless, for instance in a general hint in the root's help. That is probably the case there, and then the root is never compared at all.

Take `help` at 60 columns. Its usage line holds `[command]`, so the present condition is false and `Words` is never called. If wrapping lost the word `--theme` from the flags of that text, the test would still pass, because the remaining lines are narrow enough and have no trailing blank. With the usage line set aside, the same loss leaves `--theme` in the unwrapped list and not in the wrapped one, and the comparison fails.

So I want to split a help text into its usage line and the rest, and compare the rest when a placeholder is present. I recognise the usage line by its start: two blanks, the program name, the command's name and an opening bracket. Only the first such line is taken, so a later example that looks alike stays in the comparison. The root's own name never follows the program name in that form, so nothing is set aside for the root and its text is compared as a whole.

Another way is to put the values back into the wrapped usage line before comparing. That would make the test rebuild the format of the value list, separators included, and so repeat part of what it is meant to check. I could also set the usage line aside for every command, which would be simpler. But it would loosen the check for texts without a placeholder, and a usage line that wraps onto a second line would leave its tail in the rest of only one text. The full comparison therefore stays where it runs today, and the split serves only the other branch.

Setting the line aside relies on the short usage fitting on one line. For `help` it is 31 columns wide, which fits even the narrowest width of 40. The form with `[shell]` should fit as well, assuming its command name is of ordinary length. If the start of the line were not recognised, the differing words would stay in both rests and the test would fail, so a mistake there cannot hide.

The line that is set aside needs checks of its own. Today the short form is pinned at 60 columns only. I pin it at 40 too, since values that do not fit in 60 columns cannot fit in 40. For the long form, the check at 100 columns looks at the first two values only. Without a width nothing has to give way, so the unwrapped usage of `help` should contain every value recorded for its argument. I assert first that there is an argument, because the code then reads the first one.

Finally, I want a case in which the exception has no place. At 1000 columns each usage line should have room for its values, so every sub-command's text should have exactly the words of the unwrapped one, usage line included. I compare words rather than whole strings, because wrapping may change indents and line breaks. The root needs no turn here, since the sweep now compares its full text in either branch. All of this concerns the tests alone, and the help output stays as it is.

@@ -24,6 +24,26 @@
   return words;
 }
 
+// A help text cut in two: the usage line of a sub-command and all the other lines.
+struct HelpParts {
+  std::string usage;  // empty for the root, whose whole text is in `rest`
+  std::string rest;
+};
+
+HelpParts SplitUsage(const std::string& text, const CommandInfo& cmd) {
+  const std::string start = "  dovrel " + cmd.name + " [";
+  HelpParts parts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (parts.usage.empty() && line.starts_with(start)) {
+      parts.usage = line;
+    } else {
+      parts.rest += line + "\n";
+    }
+  }
+  return parts;
+}
+
 TEST(HelpText, WrapsAtWordBoundariesToTheWidth) {
   const TreeInfo tree = NewRoot()->Describe();
   // The pointers refer into `tree`, which has to outlive this list. The root is added by hand
@@ -40,9 +60,12 @@
         EXPECT_FALSE(!line.empty() && line.back() == ' ') << "trailing blank: " << line;
       }
       // A usage line that gave up its list of values for the name of the argument has other words
-      // than the unwrapped text. Such texts are checked for width and trailing blanks only.
+      // than the unwrapped text. In such texts all the other lines are compared.
+      const std::string unwrapped = HelpText(tree, *cmd);
       if (wrapped.find("[command]") == std::string::npos && wrapped.find("[shell]") == std::string::npos) {
-        EXPECT_EQ(Words(wrapped), Words(HelpText(tree, *cmd))) << wrapped;
+        EXPECT_EQ(Words(wrapped), Words(unwrapped)) << wrapped;
+      } else {
+        EXPECT_EQ(Words(SplitUsage(wrapped, *cmd).rest), Words(SplitUsage(unwrapped, *cmd).rest)) << wrapped;
       }
     }
   }
@@ -55,9 +78,26 @@
       std::find_if(tree.commands.begin(), tree.commands.end(), [](const auto& c) { return c.name == "help"; });
   // Has to stop the test here, because the lines below dereference the iterator.
   ASSERT_NE(help, tree.commands.end());
-  // The same line at two widths: 100 columns leave room for the values, 60 do not.
+  // The same line at three widths: 100 columns leave room for the values, 60 and 40 do not.
   EXPECT_NE(HelpText(tree, *help, 100).find("  dovrel help [login|logout|"), std::string::npos);
-  EXPECT_NE(HelpText(tree, *help, 60).find("  dovrel help [command] [flags]\n"), std::string::npos);
+  for (const int width : {40, 60}) {
+    EXPECT_NE(HelpText(tree, *help, width).find("  dovrel help [command] [flags]\n"), std::string::npos) << width;
+  }
+  // Without a width nothing has to give way, so the line lists every value.
+  ASSERT_FALSE(help->args.empty());
+  const std::string usage = SplitUsage(HelpText(tree, *help), *help).usage;
+  for (const std::string& value : help->args.front().values) {
+    EXPECT_NE(usage.find(value), std::string::npos) << value << " is missing in: " << usage;
+  }
+}
+
+// With room for the values the usage line is no exception: the whole text keeps its words.
+TEST(HelpText, KeepsTheUsageValuesWhenTheyFit) {
+  const TreeInfo tree = NewRoot()->Describe();
+  for (const CommandInfo& cmd : tree.commands) {
+    SCOPED_TRACE(cmd.name);
+    EXPECT_EQ(Words(HelpText(tree, cmd, 1000)), Words(HelpText(tree, cmd)));
+  }
 }
 
 TEST(HelpText, UnwrappedWithoutAWidth) {
